The price entry tests check the result of an edit only in patches. Some compare just the price and say nothing about the final text, the ending key or the beeps. Where one test runs several edits, the key reported by an earlier edit can satisfy the check of a later one. Each scripted edit should be judged on price, text, ending key and its own beeps. The entry tests should also cover all fifteen sixteenths typed as decimals, the rounding limits next to a whole dollar, and a valid price typed after a refusal.

The fixture's helper `edit` queues a script, calls `editPrice` and returns only the price. It checks that the script was used up and that no key was read past its end. The text, `extended`, `key` and the number of beeps stay behind in members, and each test decides for itself which of them to look at. That makes omissions easy, and the present tests contain several of them.

The clearest omissions are in the fraction and overwrite tests. The edit of "12 3/8" compares the price 12.375 and the key, but not the text. The edit "12 1/126<Enter>" compares the text and the beeps, but not the key. The script that turns "12 3/8" into 15.875 compares the price alone. A change that returned the right number and left a wrong text for the caller would pass that last check.

The second weakness is less visible. `edit` never resets `extended` and `key`, so every edit after the first starts with what the one before it left there. In the table of decimals each row expects 0 and 13. Once the first row has set these values, the later rows would match even if `editPrice` had stopped reporting the key. The copy of row 24 has the same problem, because the text copied by an earlier F1 remains until another F1 replaces it.

Beeps are awkward for a related reason. The console counts them for as long as it lives, so the tests either remember an earlier count, as with `beeps + 1`, or write a running sum such as `1 + 3`. That sum has to be recalculated whenever somebody inserts an edit above it. What a reader wants to know is how many beeps one edit causes, and the fixture can work that out by taking the count before and after.

I therefore replace the helper with `expectEdit`, which takes the starting text, the script and an `Outcome` holding the price, the text, the ending key and the beeps. All four fields stand in every expectation, so a test can no longer leave one out by accident. Before the call it sets `extended`, `key` and `helpAsked` to -1 and clears `row24`. None of these values is one that the tests expect.

The smaller alternative would be to keep `edit` and add the missing assertions test by test. That closes today's gaps, but the next test could leave out a field again, and the stale values would still need a reset. Giving `Outcome` an equality operator and comparing it in one assertion is also possible. I prefer four separate assertions, because a failure then names the field that differs, and the price keeps the `EXPECT_DOUBLE_EQ` comparison it has now.

Moving the assertions into a helper has one cost: a failure points at the helper's line and not at the test. A `SCOPED_TRACE` with the starting text and the script makes up for that. In the table tests it appears together with the row trace of `forEachCase`, so the failing edit can still be found without counting calls.

For the ending key I use a pair of the extended flag and the code, with named constants for Enter, Esc and Up built from `platform/key_codes.h`. The program's rule is that a key is named by those constants and never by its number, and the present tests write 13, 27 and 72. The tenth-character test keeps its own pair of 0 and '6', since there the reported key is the typed character itself.

Take the second row of the decimals, ".25<Enter>". Under the present lines `extended` and `key` already hold 0 and 13 from "12.5" when the edit begins, so the comparison with 0 and 13 proves nothing new for this row. Under the new lines both are -1 at that moment, and the comparison holds only if this very call has set them. The expected price 0.25 and the text "1/4" are the same as before.

Now take "12 2/4<C-D><Enter>". Today the test compares the price 0 and then a total of 1 + 3 beeps, which includes the beep of the edit before it. With the new helper the expectation is price 0, an empty text, Enter and 3 beeps, one each for the refused 2, the slash and the 4. The strictness about beeps is the same, because the two edits before it are pinned at 0 and 1.

The table of typed decimals is also thin: it reaches 1/2, 1/4 and two roundings to a whole number. I extend it to all fifteen sixteenths, typed with at most three decimals. I also add the values on both sides of the two limits next to a whole dollar. Multiplied by 16, .031 gives 0.496 and .032 gives 0.512, so the first leaves "12" and the second "12 1/16". In the same way .968 gives 15.488 and stays at 15/16, while .969 gives 15.504 and carries to "13".

The refusal test always leaves through Esc with an empty price. `editPrice` promises more than that: after a refusal the entry goes on. A new test therefore types a valid price in the same edit after the refused one, once as a fraction, once as a decimal, and once after two refusals. The expected price, text and key belong to the accepted price, and the beeps equal the number of refusals. In the last script F1 comes after the second refusal, so row 24 must show the message for an invalid fraction and not the earlier one for an incomplete fraction.

The test with the used-up keyboard cannot use the new helper, because it expects two reads past the end while the helper demands none. It keeps its direct call of `editPrice` and gains two checks: the reported key is Esc, and there is exactly one beep. Both follow from its own description, in which the first Esc refuses "12 " and the second one leaves.

Some of the new expectations cover things no assertion covers today, such as zero beeps for the overwrite script and for the tenth character. They rest on `beep` being the error sound of the editors, and in both scripts every typed character ends up in the price. The table's final check for zero beeps and the blank prompt row after leaving remain alongside the per-edit comparison, so no existing check is lost. `editPrice` itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the price rules first as plain functions, through tables of texts and expected results,
  * and then the whole entry, through scripts of keys typed on a test console. The entry tests share
- * a fixture whose help hook copies row 24 while the entry is still open, because editPrice clears
- * that row before it returns.
+ * a fixture that compares the price, the text, the ending key and the beeps of each scripted edit.
+ * Its help hook copies row 24 while the entry is still open, because editPrice clears that row
+ * before it returns.
  */
 #include "common/tui/fields/price_entry.h"
 
@@ -14,6 +15,7 @@
 #include "common/tui/fields/edit_loop.h"
 #include "common/tui/fields/field_checks.h"
 #include "common/tui/testing/field_test_keys.h"
+#include "platform/key_codes.h"
 #include "platform/testing/table_cases.h"
 
 namespace tui {
@@ -167,8 +169,22 @@
 
 constexpr int kRow = 8, kCol = 27;
 
-// The console lives through all edits of one test, so the count of beeps runs on from one edit to
-// the next. Tests with several edits compare it with an earlier count or with a running sum.
+// The key that ended an edit, as editPrice reports it: the extended flag, then the code.
+using EndingKey = std::pair<int, int>;
+constexpr EndingKey kByEnter{0, platform::keys::kEnter};
+constexpr EndingKey kByEsc{0, platform::keys::kEsc};
+constexpr EndingKey kByUp{1, platform::keys::kUp};
+
+// What one edit leaves behind. A test states all four, so that none is forgotten.
+struct Outcome {
+    double value;
+    std::string text;
+    EndingKey endedBy;
+    int beeps;  // of this edit alone
+};
+
+// The console lives through all edits of one test, so its count of beeps runs on from one edit to
+// the next; expectEdit takes the difference.
 class EditPriceTest : public ::testing::Test {
   protected:
     EditPriceTest() {
@@ -179,16 +195,24 @@
         };
     }
 
-    // Edits `start` with the keys of `script`; the price, with the final text in `text`.
-    double edit(std::string_view start, std::string_view script) {
+    // Edits `start` with the keys of `script` and compares what the edit leaves with `expected`.
+    void expectEdit(std::string_view start, std::string_view script, const Outcome& expected) {
+        SCOPED_TRACE("\"" + std::string(start) + "\" edited with " + std::string(script));
+        // What an earlier edit of the same test left must not pass for the work of this one.
+        extended = key = helpAsked = -1;
+        row24.clear();
+        const int beepsBefore = console.beeps();
         queueKeys(console, script);
         // The same member carries the starting text in and the final text out.
         text = start;
-        double value = editPrice(console.console, settings, extended, key, kRow, kCol, 6, text,
-                                 "Enter the day's High Price.");
+        const double value = editPrice(console.console, settings, extended, key, kRow, kCol, 6,
+                                       text, "Enter the day's High Price.");
         EXPECT_TRUE(console.typing->keys.empty()) << "the entry ended before the script did";
         EXPECT_EQ(console.typing->readsPastEnd, 0) << "the entry outlasted the script";
-        return value;
+        EXPECT_DOUBLE_EQ(value, expected.value);
+        EXPECT_EQ(text, expected.text);
+        EXPECT_EQ(EndingKey(extended, key), expected.endedBy);
+        EXPECT_EQ(console.beeps() - beepsBefore, expected.beeps);
     }
 
     // Strips the blanks on both sides, since an error message stands centred in the row; a blank
@@ -219,14 +243,33 @@
         {".25", "1/4", 0.25},
         {"12.03", "12", 12},
         {"12.99", "13", 13},
+        // The other thirteen sixteenths, typed with at most three decimals.
+        {"12.063", "12 1/16", 12.0625},
+        {"12.125", "12 1/8", 12.125},
+        {"12.188", "12 3/16", 12.1875},
+        {"12.313", "12 5/16", 12.3125},
+        {"12.375", "12 3/8", 12.375},
+        {"12.438", "12 7/16", 12.4375},
+        {"12.563", "12 9/16", 12.5625},
+        {"12.625", "12 5/8", 12.625},
+        {"12.688", "12 11/16", 12.6875},
+        {"12.75", "12 3/4", 12.75},
+        {"12.813", "12 13/16", 12.8125},
+        {"12.875", "12 7/8", 12.875},
+        {"12.938", "12 15/16", 12.9375},
+        // Both sides of the limits next to a whole dollar: 0.496 and 0.512 sixteenths, then
+        // 15.488 and 15.504.
+        {"12.031", "12", 12},
+        {"12.032", "12 1/16", 12.0625},
+        {"12.968", "12 15/16", 12.9375},
+        {"12.969", "13", 13},
     };
     forEachCase(cases, &Case::typed, [&](const Case& c) {
-        EXPECT_DOUBLE_EQ(edit("", std::string(c.typed) + "<Enter>"), c.value);
-        EXPECT_EQ(text, c.text);
+        expectEdit("", std::string(c.typed) + "<Enter>",
+                   {c.value, std::string(c.text), kByEnter, 0});
         // Padded to the full ten characters, so that digits of a longer typed text left on the
         // screen would fail the test: "12.03" must leave just "12".
         EXPECT_EQ(shown(), std::string(c.text) + std::string(10 - c.text.size(), ' '));
-        EXPECT_EQ(std::make_pair(extended, key), std::make_pair(0, 13));
     });
     // Checked once, after the last case: the cell is back in the field colours and the prompt is
     // gone from row 24.
@@ -241,29 +284,25 @@
 // 0 and 13, just as Enter is. In "12 1/126" the 2 is refused with a beep and the 6 makes 1/16,
 // which gives 12.0625; that 6 is merely accepted, so Enter has to follow.
 TEST_F(EditPriceTest, ACompletedFractionEndsTheEntry) {
-    EXPECT_DOUBLE_EQ(edit("", "12 3/8"), 12.375);
-    EXPECT_EQ(std::make_pair(extended, key), std::make_pair(0, 13));
+    expectEdit("", "12 3/8", {12.375, "12 3/8", kByEnter, 0});
     // 1/1 may become 1/16: the entry waits, and only a 6 is taken there.
-    EXPECT_DOUBLE_EQ(edit("", "12 1/126<Enter>"), 12.0625);
-    EXPECT_EQ(text, "12 1/16");
-    EXPECT_EQ(console.beeps(), 1);
+    expectEdit("", "12 1/126<Enter>", {12.0625, "12 1/16", kByEnter, 1});
     // A numerator cannot begin with 2, so 12 2/4 cannot be typed: 2 and 4 are refused, and
-    // the "/" behind the blank too.
-    EXPECT_DOUBLE_EQ(edit("", "12 2/4<C-D><Enter>"), 0);
-    // One beep from the edit before, and three here for the refused 2, "/" and 4.
-    EXPECT_EQ(console.beeps(), 1 + 3);
+    // the "/" behind the blank too, with a beep for each of the three.
+    expectEdit("", "12 2/4<C-D><Enter>", {0, "", kByEnter, 3});
 }
 
 // In the second script the cursor goes to the end and three places left, onto the 3, where the 7
 // makes "12 7/8". Home and one step right then put the 5 over the 2, giving "15 7/8", or 15.875.
 // That 5 is stored at position 1, so nothing behind it is wiped.
 TEST_F(EditPriceTest, TheFirstCharacterReplacesTheOldPrice) {
-    EXPECT_DOUBLE_EQ(edit("12 3/8", "5<F1><Enter>"), 5);
+    expectEdit("12 3/8", "5<F1><Enter>", {5, "5", kByEnter, 0});
     EXPECT_EQ(helpAsked, 6);
     EXPECT_EQ(messageOnRow24(), "Enter the day's High Price.");
     EXPECT_EQ(shown(), "5         ");
     // Elsewhere the text is overwritten in place; the word keys are Home and End.
-    EXPECT_DOUBLE_EQ(edit("12 3/8", "<C-Right><Left><Left><Left>7<C-Left><Right>5<Enter>"), 15.875);
+    expectEdit("12 3/8", "<C-Right><Left><Left><Left>7<C-Left><Right>5<Enter>",
+               {15.875, "15 7/8", kByEnter, 0});
 }
 
 // Each script types a text that the filter lets through but the validation refuses. "9999.99" is
@@ -280,40 +319,44 @@
         {"12 <Down>", kPriceFractionIncomplete},
     };
     forEachCase(cases, &Case::script, [&](const Case& c) {
-        int beeps = console.beeps();
-        // The entry stays open, emptied, with the message; Esc then leaves the empty price.
-        EXPECT_DOUBLE_EQ(edit("", std::string(c.script) + "<F1><Esc>"), 0);
+        // The entry stays open, emptied, with the message; Esc then leaves the empty price. The
+        // reported key is that Esc, not the key that ended the refused round.
+        expectEdit("", std::string(c.script) + "<F1><Esc>", {0, "", kByEsc, 1});
         // Row 24 was copied at F1, after the refusal and before the Esc that leaves.
         EXPECT_EQ(messageOnRow24(), priceErrorMessage(c.error));
-        EXPECT_EQ(console.beeps(), beeps + 1);
-        EXPECT_EQ(text, "");
-        // The reported key is the Esc that left the empty entry, not the key that ended the
-        // refused round.
-        EXPECT_EQ(std::make_pair(extended, key), std::make_pair(0, 27));
         EXPECT_EQ(console.chars(24, 0, 80), std::string(80, ' '));
     });
     // A text the caller gave is checked the same way.
-    EXPECT_DOUBLE_EQ(edit("1x", "<Enter><F1><Esc>"), 0);
+    expectEdit("1x", "<Enter><F1><Esc>", {0, "", kByEsc, 1});
     // The starting text does not pass through the character filter, so the "x" is found only by
     // the parse after Enter.
     EXPECT_EQ(messageOnRow24(), priceErrorMessage(kPriceInvalidCharacter));
 }
 
+// A refusal empties the entry but does not end it: the next price is typed in the same edit, and
+// the caller gets that price with the key that ended it. Each refusal adds one beep.
+TEST_F(EditPriceTest, APriceTypedAfterARefusalIsTaken) {
+    // The 2 completes the fraction, so no Enter follows it.
+    expectEdit("", "12 <Enter>5 1/2", {5.5, "5 1/2", kByEnter, 1});
+    // The refused Esc is not what the caller sees, and a decimal is converted as ever.
+    expectEdit("", "9/2<Esc>7.25<Enter>", {7.25, "7 1/4", kByEnter, 1});
+    // After two refusals row 24 holds the message of the second.
+    expectEdit("", "12 <Enter>9/2<Enter><F1>7<Enter>", {7, "7", kByEnter, 2});
+    EXPECT_EQ(messageOnRow24(), priceErrorMessage(kPriceFractionInvalid));
+}
+
 // An empty text skips the validation, so any key that ends the edit leaves at once, without a
 // beep. The Up key shows that extended and key are passed on for keys other than Enter and Esc.
 TEST_F(EditPriceTest, AnEmptyPriceLeaves) {
-    EXPECT_DOUBLE_EQ(edit("12", "<C-D><Esc>"), 0);
-    EXPECT_EQ(text, "");
-    EXPECT_DOUBLE_EQ(edit("", "<Up>"), 0);
-    EXPECT_EQ(std::make_pair(extended, key), std::make_pair(1, 72));
+    expectEdit("12", "<C-D><Esc>", {0, "", kByEsc, 0});
+    expectEdit("", "<Up>", {0, "", kByUp, 0});
     EXPECT_EQ(console.beeps(), 0);
 }
 
 // "1234 13/16" has exactly ten characters. The last 6 does not count as completing a fraction, so
 // it is the full field that ends the entry, and the key reported is the 6 itself instead of 13.
 TEST_F(EditPriceTest, ATenthCharacterEndsTheEntry) {
-    EXPECT_DOUBLE_EQ(edit("", "1234 13/16"), 1234.8125);
-    EXPECT_EQ(std::make_pair(extended, key), std::make_pair(0, int('6')));
+    expectEdit("", "1234 13/16", {1234.8125, "1234 13/16", EndingKey(0, '6'), 0});
 }
 
 // Calls editPrice directly, because the fixture's edit expects no reads behind the end of the
@@ -327,6 +370,9 @@
     // Exactly two reads show that the loop ends without further keys: the refusal empties the
     // text, and an empty text is enough to leave.
     EXPECT_EQ(console.typing->readsPastEnd, 2);
+    EXPECT_EQ(EndingKey(extended, key), kByEsc);
+    // Only the refusal beeps; leaving the emptied entry is silent.
+    EXPECT_EQ(console.beeps(), 1);
     EXPECT_EQ(text, "");
 }
 
